ObjectiveGuide::on_update decides several unrelated things in one nested body: which level is being played, whether the HUD line says "done" or the next step, the kill count text, the marker, the mission statement and the plate width. The scope case is an empty branch that is easy to break, and the rule for what the line speaks of is mixed with the code that draws it. Please restructure the frame update so that each of these decisions can be read and changed separately. What the player sees must stay exactly as it is, and the class interface must not change.

The body of on_update works as a pipeline, but it is written as one nested block. It finds the current level's objectives, chooses what the line says, formats the kill count, finds the marker point, switches the mission statement and fits the plate. Each of these is a small rule with its own conditions, and today a reader has to unpick the nesting to see any one of them.

The worst spot is the choice of the line. It starts with `if (shows(scope)) {` followed directly by an `else if`, so the scope case is an empty branch. The comment above it explains both the done and next-step order and the scope rule, and the conditions are spread over three arms, two of which also set `line_` and the colour. Someone who adds a state there can easily put it before the scope check and bring words back over the shot.

I want the choice to have a name. A small local enum, `GuideTopic`, has the values `None`, `Done` and `Step`, and `topic_of` returns one of them from the handler, the progress, the count and whether the done text is still showing. The scope stays with the guide, because it is one of the guide's fields: when `shows(scope)` is true the topic is `None`, otherwise `topic_of` decides. The two remaining arms then only carry out a decision that has already been made.

The order inside `topic_of` has to match the present one exactly. The done line wins while `done_showing` is true, or while `SwitchPending` is set and progress is above 0. Only then comes the step, which needs `progress < count` and `LevelCompleted` false. Take progress 1 of 3 with `SwitchPending` set and `done_showing` false: the present chain takes the done arm, and the new function returns `Done`. With progress 3 of 3, no pending switch and no done text showing, neither arm runs today, and the new function returns `None`, so the line stays empty in both cases.

The kill count text moves into `step_of`. The present lines copy `now.Step`, and they append two spaces and a fraction only when the text is not empty, the type is `Kill` and there is more than one associated object. Suppose a kill objective has the step text "Clear the yard", four associated objects and `Enemies` at 1. The present code clamps 4 - 1 to the range 0 to 4 and writes "Clear the yard  3/4". `step_of` computes the same 3 and returns the same string. With `Enemies` at 6 the difference is -2, the clamp makes it 0, and both versions give "0/4".

Finding the level becomes `objectives_of`, which returns a pointer to the list or nullptr. It keeps the same four requirements: a handler, `Started`, a `currentLevel` of at least 0, and a `currentLevel` below the size of `AllObjectives`. Putting them in one function means the frame code asks a single question. I still bind a reference called `all` to the result, so the count and progress lines below it need no change.

For the marker, `point_over` returns an optional point `height` metres above whatever `place_of` finds. `marker_` can already be empty, so the result is assigned to it directly. `place_of` returns nullptr for a `Kill` objective, so such an objective gets an empty optional and no marker, as it does today. The distance is computed only when there is a marker and the handler has a `Player`, and the `hud_up` check still comes first. A place at (10, 0, 5) with `markerHeight` at 2.2 gives (10, 2.2, 5) under both versions.

The mission statement and the plate sit at the end of the frame and have little to do with the choice of the line. `show_statement` takes whether the view is clear and switches the text together with the `Image` on the same object. `fit_plate` takes the plate, the text, the line and the padding. The comment that explains why the statement's plate must not cover the scope's circle stays at the call, because that is where the scope is consulted.

These two steps must keep running when no level is being played. They stand after the level block today, so a missing handler still leads to an inactive plate and an updated statement. I keep both calls in that position. If I returned early from on_update when `objectives_of` gives nullptr, the plate could remain under the last words, which would not be cleared either, and the statement could stay hidden, so I avoid that shortcut although it looks tidy.

The plate has its own small cases. With an empty line it is deactivated and its width is left alone. With words but no `stepText`, or no `Rect` on the plate, it is activated and its width is not touched. Otherwise the width is the laid-out extent plus the padding: if the words measure 200 and `platePadding` is 28, the `Rect` gets 228. `fit_plate` follows the same order, activating first and measuring afterwards.

I considered declaring these as private member functions instead, beside `show_carried`. That would change the header for code that needs no private state. Apart from the mission handler, which `show_statement` reaches through its static instance, the new functions take what they need as arguments and return a value or act on one engine object, so the unnamed namespace beside `shows` and `place_of` is the natural home. It also makes the rest of their inputs explicit, which is most of the benefit here.

I also considered collecting the line, marker and distance in a struct and storing them at the end of the frame. That would change when the members take their values: at present they are cleared before anything else runs, and activating an object in between could call code that reads the guide. This is probably harmless, but a restructure should not depend on it, so the clearing stays first and the members are filled in the same order.

Nothing changes for other code. The marker view in the front-end calls `place_marker`, and so do the existing tests of the guide, and I leave that function alone. The colour rule also keeps its detail that `stepText->color` is set only when the topic is `Done` or `Step`, so a `None` topic leaves the last colour in place.

A test of this should pin down the topics through the public accessors: an empty `step_line()` and no `marker_point()` while the scope is up, the done text while a switch is pending after the first objective, and the step with its fraction for a kill of several targets. It should also check a kill objective with a single target, whose line carries no fraction, and a frame without a started level, where the plate is inactive. All of these hold for the present code too, so they can be written first and used as the check on the restructure.

@@ -75,8 +75,19 @@
 
 namespace {
 
+/// What the HUD line speaks of: nothing, the objective just done, or the step to do now.
+enum class GuideTopic { None, Done, Step };
+
 bool shows(const engine::ObjectRef& o) {
     return o && o->active_in_hierarchy();
+}
+
+/// The objectives of the level being played, or nullptr while there is none.
+const std::vector<Objective>* objectives_of(const KTOne_ObjectiveHandler* h) {
+    if (!h || !h->Started || h->currentLevel < 0 ||
+        h->currentLevel >= static_cast<int>(h->AllObjectives.size()))
+        return nullptr;
+    return &h->AllObjectives[static_cast<size_t>(h->currentLevel)].All;
 }
 
 /// The object of a secure or rescue objective that the player goes to: the first of its objects
@@ -88,6 +99,52 @@
         if (!a.Template && shows(a.AObject)) return a.AObject.get();
     }
     return nullptr;
+}
+
+/// The world point `height` metres over the place of an objective, if it has one now.
+std::optional<engine::Vec3> point_over(const Objective& o, float height) {
+    const engine::Object* place = place_of(o);
+    if (!place) return std::nullopt;
+    return place->position() + engine::Vec3(0.0f, height, 0.0f);
+}
+
+/// Between an objective's completion and the switch to the next one (the fade), and for a
+/// moment after (done_showing), the line says what was done; then what comes next, until the
+/// level is complete.
+GuideTopic topic_of(const KTOne_ObjectiveHandler& h, int progress, int count, bool done_showing) {
+    if (done_showing || (h.SwitchPending && progress > 0)) return GuideTopic::Done;
+    if (progress < count && !h.LevelCompleted) return GuideTopic::Step;
+    return GuideTopic::None;
+}
+
+/// An objective's step as the HUD says it: its own text, and for a kill of several targets how
+/// many of them are down.
+std::string step_of(const Objective& o, int enemies) {
+    const std::string step = o.Step;
+    const int total = static_cast<int>(o.AsociatedObjects.size());
+    if (step.empty() || o.type != ObjectiveTypes::Kill || total <= 1) return step;
+    const int down = std::clamp(total - enemies, 0, total);
+    return step + "  " + std::to_string(down) + "/" + std::to_string(total);
+}
+
+/// Shows the mission statement with the plate under it, or hides both.
+void show_statement(bool clear) {
+    RX19_Mission_Handler* mission = RX19_Mission_Handler::instance.get();
+    engine::Text* statement = mission ? mission->missionstatement.get() : nullptr;
+    if (!statement) return;
+    statement->set_enabled(clear);
+    if (auto* under = statement->get_component<engine::Image>()) under->set_enabled(clear);
+}
+
+/// Shows the plate only under words, as wide as they are in text's font plus the padding.
+void fit_plate(engine::Object* plate, const engine::Text* text, const std::string& line,
+               float padding) {
+    if (!plate) return;
+    plate->set_active(!line.empty());
+    auto* rect = plate->get_component<engine::Rect>();
+    if (!rect || !text || line.empty()) return;
+    const float font_size = static_cast<float>(text->font_size);
+    rect->size.x = engine::layout_text(line, font_size, 1e6f).extent.x + padding;
 }
 
 }  // namespace
@@ -125,10 +182,8 @@
     marker_.reset();
     distance_ = 0.0f;
     KTOne_ObjectiveHandler* h = KTOne_ObjectiveHandler::instance.get();
-    if (h && h->Started && h->currentLevel >= 0 &&
-        h->currentLevel < static_cast<int>(h->AllObjectives.size())) {
-        const std::vector<Objective>& all =
-            h->AllObjectives[static_cast<size_t>(h->currentLevel)].All;
+    if (const std::vector<Objective>* objectives = objectives_of(h)) {
+        const std::vector<Objective>& all = *objectives;
         const int count = static_cast<int>(all.size());
         const int progress = std::clamp(h->Progress, 0, count);
         // Objectives done since the last frame: each one's line, sound and what it leaves.
@@ -137,45 +192,25 @@
         show_carried(all, progress);
 
         const bool done_showing = engine::runtime().real_time() < done_until_;
-        // Between an objective's completion and the switch to the next one (the fade), and
-        // for a moment after, the line says what was done; then what comes next. Through the
-        // scope the view is the shot's alone: no line, no marker.
-        if (shows(scope)) {
-        } else if (done_showing || (h->SwitchPending && progress > 0)) {
+        // Through the scope the view is the shot's alone: no line, no marker.
+        const GuideTopic topic =
+            shows(scope) ? GuideTopic::None : topic_of(*h, progress, count, done_showing);
+        if (topic == GuideTopic::Done) {
             line_ = done_text_.empty() ? doneMessage : done_text_;
             if (stepText) stepText->color = doneColor;
-        } else if (progress < count && !h->LevelCompleted) {
+        } else if (topic == GuideTopic::Step) {
             const Objective& now = all[static_cast<size_t>(progress)];
-            line_ = now.Step;
-            const int total = static_cast<int>(now.AsociatedObjects.size());
-            if (!line_.empty() && now.type == ObjectiveTypes::Kill && total > 1)
-                line_ += "  " + std::to_string(std::clamp(total - h->Enemies, 0, total)) + "/" +
-                         std::to_string(total);
+            line_ = step_of(now, h->Enemies);
             if (stepText) stepText->color = stepColor;
             // The place to go to, while the HUD is up.
             const bool hud_up = !hud || (hud->enabled() && hud->object().active_in_hierarchy());
-            if (hud_up)
-                if (engine::Object* place = place_of(now)) {
-                    marker_ = place->position() + engine::Vec3(0.0f, markerHeight, 0.0f);
-                    if (h->Player) distance_ = glm::length(*marker_ - h->Player->position());
-                }
+            if (hud_up) marker_ = point_over(now, markerHeight);
+            if (marker_ && h->Player) distance_ = glm::length(*marker_ - h->Player->position());
         }
     }
     if (stepText) stepText->set_text(line_);
     // Nor the mission statement: its plate would lie over the top of the scope's circle, where a
     // far target shows. It is back as the scope goes down.
-    if (RX19_Mission_Handler* mission = RX19_Mission_Handler::instance.get())
-        if (engine::Text* statement = mission->missionstatement.get()) {
-            const bool clear = !shows(scope);
-            statement->set_enabled(clear);
-            if (auto* plate = statement->get_component<engine::Image>()) plate->set_enabled(clear);
-        }
-    // The plate only under words, as wide as they are.
-    if (engine::Object* p = plate.get()) {
-        p->set_active(!line_.empty());
-        if (auto* r = p->get_component<engine::Rect>(); r && stepText && !line_.empty())
-            r->size.x =
-                engine::layout_text(line_, static_cast<float>(stepText->font_size), 1e6f).extent.x +
-                platePadding;
-    }
-}
+    show_statement(!shows(scope));
+    fit_plate(plate.get(), stepText.get(), line_, platePadding);
+}
